Message lookup relies on the text table being sorted by number, but only a comment says so. A misplaced or repeated entry still builds, and users may then see an internal error or the wrong text. Such a table should fail to compile.

SessionText finds a message with std::lower_bound over kTexts, which is only correct if the entries ascend by id. Today the sole guard is the comment "Sorted by number." above the table. Someone who adds a message in the wrong place gets a clean build, and the mistake surfaces only when that message, or another that the search then misses, is requested. The existing order is not at fault; the weakness is that the lookup's precondition is never checked.

Suppose the entries 220 and 1499 were swapped. Every entry would then have an id of at least 220, so a search for 220 would stop at the first entry, which is 1499. The ids differ, so SessionText(220) would return "(#R220) Internal Software Error.", the documented answer for an unknown number. The receiver session uses 220 as the caption of its factory reset warning, so that string would become the caption. With the check in place, the comparison of 1499 with the following 220 makes TextsAscend return false, and the static_assert stops the build.

A linear search would tolerate any order, but it would still silently accept two entries with the same number and always return the first. I therefore keep the binary search and require strictly ascending ids, so a second 1499 directly after the first is rejected as well. std::is_sorted would let equal ids through with its default style of comparison, and it is constexpr only from C++20, which I do not want to assume. A short constexpr loop over neighbouring entries needs only std::begin and std::end, which the lookup already uses. A run-time assertion would be weaker, because it reports nothing until the code runs.

The loop starts at the second entry, so the table must hold at least one entry, which it does. No text changes and no caller needs to be adapted, because the check has no effect at run time. The compiler itself exercises the ordering rule on each build, so a unit test need not repeat it. A useful test would pin the lookup at the edges: 220 as the first entry, kTextUploadState as the last, and an unused number that yields the internal error text.

@@ -10,7 +10,8 @@
     const char* text;
 };
 
-// Sorted by number.
+// Sorted by number, each number once: SessionText finds a message by binary
+// search.  TextsAscend below checks this when the file is compiled.
 constexpr Entry kTexts[] = {
     {220, "Orbelle"},
     {1499, "This will reset the receiver to the factory defaults.\nAll almanac, model and user "
@@ -88,6 +89,22 @@
            "%d of %d schedule entries."},
 };
 
+// Whether every entry's number is greater than the one before it.
+constexpr bool TextsAscend() {
+    const Entry* previous = std::begin(kTexts);
+    for (const Entry* e = previous + 1; e != std::end(kTexts); ++e) {
+        if (previous->id >= e->id)
+            return false;
+        previous = e;
+    }
+    return true;
+}
+
+// An entry out of place could not be found; a repeated one would be hidden
+// by the first with its number.
+static_assert(TextsAscend(),
+              "kTexts must be sorted by number, with no number repeated");
+
 }  // namespace
 
 std::string SessionText(int id) {
